The stock report benchmark runs at one size only: a million stock rows. A quick check has to build all of them, and nobody can see how the engine's cost grows at a larger size. Let the environment variable HQ_BENCH_ROWS set the number of stock rows, with a million as the default when it is not set. Stop with a message when the value is not a whole number of at least 1, or when the data cannot be built. Each benchmark result should state the size of its data and the records counted, so that results of different sizes are not confused.

The size of the data is fixed in two places that do not know about each other. The constant kRows says 1'000'000, while the INSERT that fills agodowndetail stops its recursion at the literal i < 999999. Changing kRows therefore leaves the table as it is. Anyone who wants another size has to edit the SQL text and rebuild the program.

That matters in both directions. A person who only wants to know whether the benchmark still works needs a few thousand rows, not a million. A person who wants to know whether the engine's cost grows in line with the data needs at least two sizes to compare. The present lines serve neither of them.

I take the size from an environment variable, HQ_BENCH_ROWS. The program's EngineSettings::fromEnvironment already reads its overrides from variables with the HQ_ prefix, so the name fits what is there. A command-line flag would mean replacing the benchmark library's stock main function in order to take the flag out of the arguments, which is more machinery than one number deserves.

The other obvious way is to register each benchmark with several sizes through the library's arguments. I decide against it because of the memory figure. peakRssMb reads ru_maxrss for RUSAGE_SELF, which is the peak of the whole process. If one process built and read several sizes, every result after the largest one would carry that one's peak. With one size per process, the peaks of two runs at different sizes can be compared.

A new function, stockRows, reads the variable. When it is unset, the function returns kDefaultRows, which replaces kRows and keeps its value of 1'000'000. Otherwise std::from_chars has to consume the entire text and give a number of at least 1. So "10" gives 10, while "1e6", "0", "-5", an empty value and "1000 " with a trailing blank are refused. Accepting "1e6" as 1 would be the worst outcome, because the run would look normal and measure almost nothing. A number too large for long is refused as well, because from_chars reports it as out of range.

A refused value ends the program with exit code 1 and a message on std::cerr that quotes what was given. Falling back to the default would be friendlier at first sight, but the person would then wait for a million rows after asking for something else. BenchData takes the number in the initializer of its first member, rows, which runs before the constructor body. No temporary folder exists at that moment, so there is nothing to clean up.

In the SQL, only the bound of the last recursion changes. The recursion starts at 0, so its bound has to be rows - 1. At the default that is 999999, the same number as today, and the statement is the same apart from where the number comes from. For HQ_BENCH_ROWS=1 the bound is 0, and the recursion gives the single row i = 0. The number is a checked long turned into digits by std::to_string, so joining it into the text is safe, and sqlite3_exec has no way to bind parameters anyway.

The items and categories keep their present numbers at every size. The godown is 1 + i / 100000 and the item is 1 + i % 100000, so a smaller run fills fewer godowns and a larger run adds new ones. With 2,000,000 rows the godowns go from 1 to 20. Scaling the items too would change the size of the joined table along with the size of the stock table, and it would be harder to say which of them caused a difference in time. Below 100,000 rows some items simply have no stock row. The comment above the SQL has to say this, since its fixed figures hold only for the default.

A free choice of size also makes a failed build more likely, for example when the disk fills up. Today the result of sqlite3_exec is ignored, so a failing INSERT would leave the benchmarks running on whatever is in the tables. With a size printed beside the result, that would be a false statement. The new lines compare the result with SQLITE_OK. On failure they print the row count and the text from sqlite3_errmsg, close the handle, remove the folder and exit with 1. The cleanup has to be explicit, because the destructor does not run for an object whose constructor has not finished.

The results need the size as well. A small function, reportSizeAndMemory, sets a stock_rows counter and the existing peak_rss_mb counter, and all three benchmarks call it where they set peak_rss_mb today. One function makes it hard for a later benchmark to report its memory without its size. The name and meaning of peak_rss_mb stay as they are, so anything that reads the output by that name still finds it.

The records counter exists only in the engine's first-page benchmark at present. The bare benchmark runs its count query through bareStep, which returns the number of rows stepped. For a SELECT count(*) that is 1, whatever the count says. I add bareCount, which reads the value in column 0, and the loop stores it as records. The query still runs in full inside the timed loop, so the measured work is practically the same. The CSV benchmark takes its figure from engine.RecordCount() after the run, as the first-page benchmark does.

Take HQ_BENCH_ROWS=10 as an example. Under the present lines the variable has no effect, and the table gets i from 0 to 999999. Under the new lines the bound is 9, and the table gets i from 0 to 9. The row i = 3 has stock (3 % 97) - 3 = 0, and the row i = 6 belongs to item 7, which is inactive. The bare count, which filters on stock and active, therefore gives 8. The engine's first-page benchmark should give 8 as well, as long as its formula selects the same rows. The CSV benchmark should report 10 if its request carries no formula, which still has to be checked. All three show stock_rows as 10.

A size of 1000 makes a better quick check, because it fills the first page. Eleven rows have zero stock, 142 belong to inactive items and one row is both, so the bare benchmark reports 1000 - 11 - 142 + 1 = 848 records. The time of such a small run is noisy, so it is good for checking that everything works rather than for judging speed.

What a check should pin down follows from this. With the variable unset, stock_rows is 1000000. With 1000, the bare and the engine first-page results both show 848 records, which also confirms that the two sides still measure the same selection. With "abc" or "0", the program prints the message, returns 1 and leaves no folder behind. The header comment also needs new words, since it promises a million records without any condition and names only peak_rss_mb.

@@ -1,12 +1,20 @@
-// A million-record stock report: record count plus first page through the engine, against the same
-// count and first-page SELECT run bare through sqlite3. Peak memory is reported as peak_rss_mb.
+// A stock report over a million stock rows, or as many as the environment variable HQ_BENCH_ROWS says:
+// record count plus first page through the engine, against the same count and first-page SELECT run
+// bare through sqlite3. Each result carries the size of its data as stock_rows, the records counted as
+// records and the peak memory as peak_rss_mb.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 #include "platform/engine/ReportEngine.h"
@@ -14,11 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRows = 1'000'000;
+constexpr long kDefaultRows = 1'000'000;
+
+// The number of stock rows to build: HQ_BENCH_ROWS where it is set, else kDefaultRows. A value that is
+// not a whole number of at least 1 ends the program, so that no result is given for a size that was
+// not asked for.
+long stockRows() {
+    const char* text = std::getenv("HQ_BENCH_ROWS");
+    if (text == nullptr) return kDefaultRows;
+    const std::string_view given = text;
+    const char* last = given.data() + given.size();
+    long rows = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1) {
+        std::cerr << "HQ_BENCH_ROWS must be a whole number of at least 1, not \"" << given << "\".\n";
+        std::exit(1);
+    }
+    return rows;
+}
 
 // Owns a temporary folder holding stock.db and Reports/. A single sqlite handle is used bare by
 // the plain benchmark and wrapped for the engine.
 struct BenchData {
+    // Read first, so a bad HQ_BENCH_ROWS ends the program before the folder is created.
+    const long rows = stockRows();
     fs::path folder;
     sqlite3* db = nullptr;
     std::shared_ptr<hq::db::Connection> connection;
@@ -30,10 +57,12 @@
         folder = ::mkdtemp(pattern.data());
         fs::create_directories(folder / "Reports");
         sqlite3_open((folder / "stock.db").c_str(), &db);
-        // Builds 50 categories, 100,000 items and 1,000,000 stock rows. Each item appears once in
-        // each of 10 godowns (1 + i / 100000 gives 1..10). Stock (i % 97) - 3 is zero when i % 97
-        // == 3, which the formula filters out. One item in seven is inactive.
-        sqlite3_exec(db, R"(
+        // Builds 50 categories, 100,000 items and the asked number of stock rows. A full godown holds
+        // each item once, so every 100,000 rows fill one more godown (1 + i / 100000 gives 1..10 at
+        // the default size). Categories and items are the same at every size, so only the stock table
+        // grows. Stock (i % 97) - 3 is zero when i % 97 == 3, which the formula filters out. One item
+        // in seven is inactive.
+        const std::string sql = R"(
             PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;
             CREATE TABLE aItemCategory (ItemCategoryID INTEGER PRIMARY KEY, CategoryName TEXT COLLATE NOCASE);
             CREATE TABLE aitem (ItemID INTEGER PRIMARY KEY, ItemCode TEXT COLLATE NOCASE, Description TEXT COLLATE NOCASE,
@@ -46,10 +75,20 @@
             WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
                 INSERT INTO aitem SELECT i, printf('IT%06d', i), 'Item number ' || i, 'Brand ' || (i % 40), i % 7 <> 0,
                                          1 + i % 50 FROM n;
-            WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)
+            WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+                                std::to_string(rows - 1) + R"()
                 INSERT INTO agodowndetail SELECT 1 + i / 100000, 1 + i % 100000, (i % 97) - 3, 1 + (i % 13) * 0.5 FROM n;
-        )",
-                     nullptr, nullptr, nullptr);
+        )";
+        // A large size can fill the disk. Results over a part of the data would be wrong for the size
+        // they state, so the program ends here. The destructor does not run for an unfinished object,
+        // hence the cleanup.
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::cerr << "The bench data of " << rows
+                      << " stock rows cannot be built: " << sqlite3_errmsg(db) << "\n";
+            sqlite3_close(db);
+            fs::remove_all(folder);
+            std::exit(1);
+        }
         // The wrapper works on the handle opened above, so the engine and the bare loop read the
         // same database.
         connection = hq::db::Connection::wrapSqlite(db);
@@ -90,6 +129,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the counters that every benchmark ends with: the stock rows its data holds, and the peak memory.
+// The peak belongs to the whole process, which is why one process builds one size only.
+void reportSizeAndMemory(benchmark::State& state) {
+    state.counters["stock_rows"] = static_cast<double>(data().rows);
+    state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 // Keeps the same rows as the bare WHERE clause: nonzero stock and active items.
@@ -118,7 +164,7 @@
         // reported.
         state.counters["records"] = static_cast<double>(engine.RecordCount());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportSizeAndMemory(state);
 }
 
 // Steps a statement to the end and returns how many rows it gave. Column 0 is read on each row so
@@ -133,6 +179,16 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Runs a SELECT count(*) and returns the count it gives, 0 when it gives no row.
+long long bareCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    long long count = 0;
+    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
 }
 
 void BM_BareSqliteCountAndFirstPage(benchmark::State& state) {
@@ -147,10 +203,11 @@
         std::string("SELECT i.ItemCode, i.Description, g.stock, g.stock * g.cost * 1.5, c.CategoryName") +
         from + " ORDER BY c.CategoryName, i.ItemCode LIMIT 41 OFFSET 0";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareStep(d.db, count.c_str()));
+        // Reported under the engine's counter name, so the two counts can be compared at any size.
+        state.counters["records"] = static_cast<double>(bareCount(d.db, count.c_str()));
         benchmark::DoNotOptimize(bareStep(d.db, page.c_str()));
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportSizeAndMemory(state);
 }
 
 // There is no Prepare, parameter or selection formula here, so the run exports every joined row,
@@ -167,8 +224,9 @@
         engine.Run(1);
         // Each iteration overwrites the same all.csv in the bench folder.
         engine.lastReport()->exportTo((d.folder / "all.csv").string());
-    }
-    state.counters["peak_rss_mb"] = peakRssMb();
+        state.counters["records"] = static_cast<double>(engine.RecordCount());
+    }
+    reportSizeAndMemory(state);
 }
 
 }  // namespace
